When the peer of a watched descriptor goes away and the handler keeps the watch, poll goes on reporting the hang-up or error and returns at once every time. The event loop then calls the same handler back to back and uses a whole processor core until the peer returns.

A descriptor with only a hang-up or error to report should still be announced immediately the first time, but repeated only about every ten milliseconds while the condition lasts. Timers and termination signals must stay as prompt as today, and changing the watched events must take effect without delay.

Each round of Run builds the poll set from FWatches, calls poll, and hands revents to the handler of every descriptor that has something to report. That suits events which a handler can use up: it reads the bytes, and the next poll stays quiet. It does not suit a hang-up, because no handler can use one up. As long as the peer is gone, poll finds the condition again and returns immediately.

The event mask offers no way out. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are in events, so even a mask of 0 leaves them active. Today a handler has two choices: give up the watch and lose sight of a returning peer, or keep it and let the loop spin. Keeping it is reasonable for a terminal-like descriptor, where another client may open the far end later. The simulated port watches its terminal's master descriptor with POLLIN and turns POLLOUT on and off through SetFdEvents, so it is probably the case where this matters most.

Take one watch with POLLIN, no timers, and a peer that has closed. PollTimeoutMs gives -1, so poll ought to sleep indefinitely, but it returns at once with revents equal to POLLHUP. The handler runs, FWatches is unchanged, and the next round does exactly the same. The number of calls per second is limited only by how fast the handler and poll return.

The remedy belongs in the loop, because the loop decides what goes into the poll set. After a handler has been called with nothing but fault conditions, I leave its descriptor out of the set for 10 ms, which I call a rest. The handler still gets the first report without delay. Once the rest is over the descriptor is polled again, and if the fault persists the handler is called again and a new rest begins.

Dropping the watch after a hang-up would be simpler, but it would take the decision away from the owner and break anyone who waits for a peer to come back. Sleeping inside the loop would be worse still, since it would hold up the other descriptors, the timers and the signal descriptor. Leaving out a single descriptor affects that descriptor alone.

The condition for a rest has to be narrow. If revents is POLLIN | POLLHUP, there is still data to read, and delaying the next read would slow down the draining of a closed connection. So a rest starts only when revents has no bit outside POLLERR, POLLHUP and POLLNVAL. With POLLIN | POLLHUP the descriptor is polled again in the very next round, as it is now. A handler that ignores readable data would still spin, but that is a different fault and belongs to the handler.

A rest has to outlive one round, yet it concerns only the running loop, so a local map in Run is sufficient. Each entry holds the generation and events that were polled, together with the moment the rest ends. When the next poll set is built, an entry counts only if the watch still has that generation and those events and the moment lies in the future. The generation comparison is the one dispatch already relies on to tell a reused descriptor number from the old watch.

Comparing the events matters for writers. Suppose a descriptor rests with POLLIN and a timer then calls SetFdEvents with POLLIN | POLLOUT. The stored mask no longer matches, so the descriptor goes back into the next poll set and can report POLLOUT straight away. Storing the mask that was polled, and not the mask found after the handler returns, also covers a handler that changes its own events during the hang-up call. Setting the same mask again leaves the rest in place, which is right because nothing new has been asked for.

Handlers may unwatch their own descriptor during the call, and a control client that disconnects probably does just that. An entry may therefore be recorded for a watch that no longer exists. If it stayed in the map, its end would eventually lie in the past and force a timeout of 0 on every round, which would bring the spin back in another form. To avoid this, each round collects the rests that still hold while it walks FWatches and replaces the old map with the result. An entry without a matching watch disappears before the timeout is computed.

The timeout has to take the rests into account, otherwise a loop without timers would pass -1 and never return to the resting descriptor. The limit is the smaller of the timer timeout and the time left in the nearest rest, with a negative timer timeout treated as no limit. Both need the same conversion, so the rounding up and the clamp to between 0 and 60'000 move from PollTimeoutMs into a shared function. Rounding up is just as important for a rest, because a truncated 0 would spin through the last fraction of a millisecond.

In the example above, the handler now runs at once and the rest ends 10 ms later. The next round polls only the signal descriptor, with a timeout of at most 10 in place of -1. When that time has passed, the descriptor is polled again and the handler gets its second POLLHUP. That makes roughly a hundred calls per second at most, and the loop sleeps in between.

Now add a timer that is due in 2.3 ms when the rest has just begun. PollTimeoutMs still gives 3, the rest allows 10, and the smaller value 3 is used, so the timer fires as it would today. An overdue timer still gives 0. The signal descriptor keeps slot 0 in every poll set, so a termination signal wakes the loop during a rest too.

The cost is a short delay for a peer that returns: its first bytes may wait until the rest ends, about 10 ms, and the kernel holds them until then. Ten milliseconds seems a fair balance between that delay and the number of wake-ups. A handler that counts reports will also see far fewer of them, which is the purpose of the change, but it is something that owners of such handlers should know.

A test can use a pipe whose write end is closed, watched with POLLIN, and a timer that quits after 100 ms. The handler should have run at least once and only around ten times. A second case should call SetFdEvents during a rest, on a descriptor that can be written although its peer is gone, and expect the call well before the rest would have ended. A third should unwatch inside the hang-up call and check that later timers still fire on time. The opening comment has to change as well, since it says that every watched descriptor is polled in each round.

@@ -1,10 +1,15 @@
 /*
  * Runs a single-threaded poll loop. Each round polls the signal descriptor and every watched
- * descriptor with a timeout that reaches at most to the nearest timer, runs the handlers of the
- * ready descriptors, and then fires the timers that are due. Watches are kept in a map by
+ * descriptor that is not resting, with a timeout that reaches at most to the nearest timer or the
+ * nearest end of a rest. It runs the handlers of the ready descriptors, and then fires the timers
+ * that are due. Watches are kept in a map by
  * descriptor and timers in a map by increasing id. Both are looked up again before each call, so
  * handlers may add, cancel or unwatch during dispatch. A SIGINT or SIGTERM read from the signalfd
  * ends Run with exit code 0.
+ *
+ * A hang-up or an error is reported by poll for as long as it lasts, whatever events are watched. A
+ * descriptor that reports nothing else therefore rests after its handler has run: it is left out of
+ * the poll set for a few milliseconds, so a peer that stays away does not keep the loop spinning.
  */
 #include "SimEventLoop.h"
 
@@ -15,10 +20,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <vector>
 
 namespace kvt::sim {
+
+namespace {
+
+// How long a descriptor with only a hang-up or an error to report is left out of the poll set: short
+// enough for a peer that comes back, and long enough to let the loop sleep.
+constexpr TMillis kFaultRest{10};
+
+// The conditions that poll reports without being asked, so no event mask can silence them.
+constexpr short kFaultEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The rest of one watch. It keeps the generation and the events that were polled, so that a new
+// watch or a new event mask on the same descriptor ends the rest early.
+struct TRest {
+  std::uint64_t generation;
+  short events;
+  TTime until;
+
+  bool Holds(std::uint64_t watchGeneration, short watchEvents, TTime now) const {
+    return generation == watchGeneration && events == watchEvents && now < until;
+  }
+};
+
+// Rests by descriptor.
+using TRests = std::map<int, TRest>;
+
+// False as soon as there is anything a handler can use up, such as data left before a hang-up.
+bool ReportsOnlyFaults(short revents) {
+  return revents != 0 && (revents & ~kFaultEvents) == 0;
+}
+
+// The time left until a moment, as a timeout for poll.
+int MillisUntil(TTime when) {
+  // Rounded up so poll does not wake a fraction early and spin; for example, 2.3 ms left gives 3.
+  auto wait = std::chrono::ceil<TMillis>(when - TClock::now()).count();
+  // A moment in the past gives 0, and the 60 s cap only bounds a single wait.
+  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
+// Shortens a poll timeout so that it reaches at most to the nearest end of a rest. A negative
+// timeout means no limit, as it does for poll.
+int LimitToRests(int timeoutMs, const TRests& rests) {
+  for (const auto& [fd, rest] : rests) {
+    int restMs = MillisUntil(rest.until);
+    timeoutMs = timeoutMs < 0 ? restMs : std::min(timeoutMs, restMs);
+  }
+  return timeoutMs;
+}
+
+}  // namespace
 
 TEventLoop::TEventLoop() {
   ::signal(SIGPIPE, SIG_IGN);  // a control client that goes away must not end the simulator
@@ -45,6 +100,8 @@
 
 void TEventLoop::SetFdEvents(int fd, short events) {
   auto it = FWatches.find(fd);
+  // Run compares the events with those of a rest, so a different mask is polled in the next round
+  // even if the descriptor is resting.
   if (it != FWatches.end()) it->second.events = events;
 }
 
@@ -71,10 +128,7 @@
   if (FTimers.empty()) return -1;
   TTime next = TTime::max();
   for (const auto& [id, timer] : FTimers) next = std::min(next, timer.when);
-  // Rounded up so poll does not wake a fraction early and spin; for example, 2.3 ms left gives 3.
-  auto wait = std::chrono::ceil<TMillis>(next - TClock::now()).count();
-  // Overdue timers give 0, and the 60 s cap only bounds a single wait.
-  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+  return MillisUntil(next);
 }
 
 void TEventLoop::RunDueTimers() {
@@ -105,6 +159,7 @@
 }
 
 int TEventLoop::Run() {
+  TRests rests;
   while (!FQuit) {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
@@ -112,11 +167,21 @@
     // because generations start at 1.
     fds.push_back({FSignalFd, POLLIN, 0});
     generations.push_back(0);
+    // Only the rests that still hold are carried over. This also drops those of descriptors that
+    // are no longer watched, which would otherwise cut the timeout to 0 for good.
+    TRests holding;
+    TTime now = TClock::now();
     for (const auto& [fd, watch] : FWatches) {
+      auto rest = rests.find(fd);
+      if (rest != rests.end() && rest->second.Holds(watch.generation, watch.events, now)) {
+        holding.insert(*rest);
+        continue;
+      }
       fds.push_back({fd, watch.events, 0});
       generations.push_back(watch.generation);
     }
-    int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs());
+    rests = std::move(holding);
+    int ready = ::poll(fds.data(), fds.size(), LimitToRests(PollTimeoutMs(), rests));
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     // A termination signal wins: the descriptor events and timers of this round are not handled.
     if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -136,6 +201,10 @@
       // descriptor.
       TFdHandler handler = it->second.handler;
       handler(fds[i].revents);
+      // Noted with the polled generation and events, so the rest is void if the handler has
+      // unwatched the descriptor, watched it anew or changed its events.
+      if (ReportsOnlyFaults(fds[i].revents))
+        rests[fds[i].fd] = TRest{generations[i], fds[i].events, TClock::now() + kFaultRest};
     }
     // Also runs when poll returned because of the timeout or EINTR.
     if (!FQuit) RunDueTimers();
